A key event whose environment source returns null never reaches the handler, yet the registration remembers it as if it had. After a lost press, the handler gets a release for a key it never saw go down. After a lost release at a focus loss, the real release is swallowed too, and the key stays down for the handler. When no environment can be had, the registration's record of held keys should keep matching what the handler was told, so that later events put things right. Registrations without a handler should behave as they do today.

The registration keeps two key sets: `held`, the keys its handler saw pressed, and `releasedEarly`, the keys whose real release must not be reported again. Both `deliverKey` and `releaseHeldKeysBut` update these sets under the table lock, and only afterwards call `haveEnv`, which may ask `envSource` for an environment. When the source returns null, `haveEnv` ends the delivery and returns false, and the caller returns. The sets keep the new state although no handler method ran.

This can happen in practice because the window procedure on Windows passes a null environment and `attachToSavedVm` when the window loses the focus. Attaching a thread to the VM can fail, and the code already allows for that by testing the result. What it does not allow for is the effect on the key memory.

Take a press of code 30 whose source returns null. Under the present lines `held` contains 30 after the failed call. When the release arrives with a working environment, `pressFirst` is false because `held` contains 30, so the handler receives a release alone. That contradicts the comment in the same branch, which says that a handler never has a key come up that never went down.

The focus loss is worse. Suppose codes 29 and 30 are held and the environment cannot be had. The loop has already removed both from `held` and added both to `releasedEarly`. If the real release of 30 then comes to this registration, `deliverKey` finds it in `releasedEarly`, clears the mark and returns. The handler has been told nothing, and a later focus loss does not help either, because 30 is no longer in `held`.

A plain release that fails leaves a similar gap. `held` loses the code and the handler misses the release, so the next focus loss skips a key that the handler still believes to be down.

The remedy I choose is to record in `Call` what the event changed, and to undo exactly that when the environment is missing. Three sets are enough: `newlyHeld` for keys that became held, `letGo` for keys that stopped being held, and `markedEarly` for keys that gained the early-release mark. Two small helpers, `holdKey` and `letGoOfKey`, make the changes and record them together, so the two delivery paths cannot drift apart.

The obvious alternative is to obtain the environment before touching the sets. It cannot be obtained under the table lock, since no JNI call that may run Java is made while that lock is held. I would therefore need one hold to find out whether there is anything to report, then the call of the source, and then a second hold that repeats the same decisions. Asking the source unconditionally is no better, because a registration without a handler, or a release that is swallowed, would then touch the VM for nothing. Undoing keeps the normal path in one hold and costs a second hold only on failure.

`undoKeys` takes the lock again and looks the registration up by its id, so a registration that has gone in the meantime is left alone, and so is a new one in the same slot. It runs inside `haveEnv`, before `endDelivery`, and the two callers only have to pass the id. The null-handler case still returns before any of this, so a registration without a handler keeps its memory exactly as it does now.

Some details decide what may be undone. A repeated press of a key that is already held must not clear `held` on failure, because the handler did see the first press. That is why `holdKey` records the code only when it was not held before. Likewise `letGoOfKey` records an early mark only if it was not already there, because `keyStreamLostFocus` receives `releasedEarly` just before the loop and probably sets marks of its own that have to survive.

Two effects of an event are deliberately not undone. A press clears an old early-release mark, and that stays cleared after a failure: the key has really gone down again, so its next release should not be swallowed on account of an older press. The key stream's focus loss also stands, since the focus is gone whether or not the handler could be told.

With the new lines, the lost press of 30 leaves `held` without 30. The later release then has `pressFirst` true, and the handler gets a press and a release. After the lost focus loss, 29 and 30 are back in `held` and unmarked, so the real release of 30 is reported. If 29 comes up in another window, the next focus loss of this registration that has an environment reports it. A lost plain release is covered in the same way, because the code returns to `held`.

Another thread could touch the same registration between the change and the undoing. If the real release consumes the early mark in that interval, the key still returns to `held`, which is right because the handler has not heard of the release. A second, successful press of the same key on another thread in that interval would be forgotten, and its release would then come with an extra press. The key events of one window normally arrive on one thread, so I accept that.

The separate `released` set in `releaseHeldKeysBut` becomes unnecessary, since `call.letGo` holds the same codes: the loop only reaches keys that are in `held`. The early return for an empty set and the final loop can read it directly. Codes outside the range of `KeySet` are ignored by these sets as before, so `deliverKey` treats them no differently. The comment on releases without a press should also name the missing environment as a third cause.

A test should use a source that returns null once and then a working one. It should pin down that a lost press followed by a release gives a press and a release, and that a lost focus loss leaves `heldKeysOf` unchanged and the real release reported exactly once. It should also check that a lost repeat of a held key keeps it held, and that a successful focus loss still swallows the real release that follows.

@@ -8,6 +8,11 @@
   jobject handler = nullptr;  // null: nothing to call
   HandlerMethods methods{};
   DeliveryRecord delivery;
+  // What the event changed in the registration's memory of the keys, undone
+  // when there is no environment to tell the handler in.
+  KeySet newlyHeld;    // held only since this event
+  KeySet letGo;        // held until this event
+  KeySet markedEarly;  // marked released early by this event
 };
 
 // With the table lock held: the handler to call, its call recorded as under
@@ -17,6 +22,39 @@
   call.handler = registration.handler;
   call.methods = registration.methods;
   beginDelivery(call.delivery, registration.serial);
+}
+
+// With the table lock held: the handler is about to see the key go down.
+void holdKey(Registration& registration, KeyCode code, Call& call) {
+  if (!registration.held.contains(code)) call.newlyHeld.add(code);
+  registration.held.add(code);
+  registration.releasedEarly.remove(code);
+}
+
+// With the table lock held: the handler is about to see the key come up;
+// early when its real release is still to come and must not be reported.
+void letGoOfKey(Registration& registration, KeyCode code, bool early, Call& call) {
+  if (registration.held.contains(code)) call.letGo.add(code);
+  registration.held.remove(code);
+  if (!early) return;
+  if (!registration.releasedEarly.contains(code)) call.markedEarly.add(code);
+  registration.releasedEarly.add(code);
+}
+
+// The handler was not told of the event: the registration's held keys are
+// again those the handler saw pressed, and a release it has not heard of is
+// still to be reported. An early release that a new press made out of date
+// stays forgotten.
+void undoKeys(RegistrationId id, const Call& call) {
+  TableGuard guard;
+  Registration* registration = registrationFor(id);
+  if (registration == nullptr) return;
+  for (int code = 0; code < KeySet::kCodes; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    if (call.newlyHeld.contains(key)) registration->held.remove(key);
+    if (call.letGo.contains(key)) registration->held.add(key);
+    if (call.markedEarly.contains(key)) registration->releasedEarly.remove(key);
+  }
 }
 
 // Looks the handler's methods up at the registration's first event and
@@ -32,11 +70,14 @@
 }
 
 // Whether the call can be made: a handler to call and an environment, taken
-// from the source only now. A call that cannot be made is ended.
-bool haveEnv(JNIEnv*& env, EnvSource envSource, Call& call) {
+// from the source only now. A call that cannot be made for want of an
+// environment is ended, and what its event changed in the registration's
+// memory of the keys is undone.
+bool haveEnv(JNIEnv*& env, RegistrationId id, EnvSource envSource, Call& call) {
   if (call.handler == nullptr) return false;
   if (env == nullptr) env = envSource();
   if (env != nullptr) return true;
+  undoKeys(id, call);
   endDelivery(call.delivery);
   return false;
 }
@@ -52,21 +93,21 @@
     Registration* registration = registrationFor(id);
     if (registration == nullptr) return;
     if (pressed) {
-      registration->held.add(code);
-      registration->releasedEarly.remove(code);
+      holdKey(*registration, code, call);
     } else if (registration->releasedEarly.contains(code)) {
       registration->releasedEarly.remove(code);
       return;
     } else {
       // A release whose press the handler never saw (an input method took
-      // the press, or the key was down before the registration) comes with
-      // its press: a handler never has a key come up that never went down.
+      // the press, the key was down before the registration, or there was no
+      // environment to report the press in) comes with its press: a handler
+      // never has a key come up that never went down.
       pressFirst = KeySet::covers(code) && !registration->held.contains(code);
-      registration->held.remove(code);
+      letGoOfKey(*registration, code, false, call);
     }
     beginCall(*registration, call);
   }
-  if (!haveEnv(env, envSource, call)) return;
+  if (!haveEnv(env, id, envSource, call)) return;
   knowMethods(env, id, call);
   if (pressFirst) callHandlerMethod(env, call.handler, call.methods.pressed, code);
   callHandlerMethod(env, call.handler, pressed ? call.methods.pressed : call.methods.released,
@@ -77,10 +118,11 @@
 namespace {
 
 // Reports released, once each, the held keys not in kept (all of them for a
-// null kept); at a focus loss the key stream ends too.
+// null kept); at a focus loss the key stream ends too. With no environment
+// to report them in, the keys stay held: their real releases, or the next
+// focus loss, are reported instead.
 void releaseHeldKeysBut(JNIEnv* env, RegistrationId id, EnvSource envSource, const KeySet* kept,
                         bool focusLost) {
-  KeySet released;
   Call call;
   {
     TableGuard guard;
@@ -91,17 +133,15 @@
     for (int code = 0; code < KeySet::kCodes; ++code) {
       const auto key = static_cast<KeyCode>(code);
       if (!registration->held.contains(key) || (kept != nullptr && kept->contains(key))) continue;
-      released.add(key);
-      registration->held.remove(key);
-      registration->releasedEarly.add(key);
+      letGoOfKey(*registration, key, true, call);
     }
-    if (released.empty()) return;
+    if (call.letGo.empty()) return;
     beginCall(*registration, call);
   }
-  if (!haveEnv(env, envSource, call)) return;
+  if (!haveEnv(env, id, envSource, call)) return;
   knowMethods(env, id, call);
   for (int code = 0; code < KeySet::kCodes; ++code) {
-    if (released.contains(static_cast<KeyCode>(code))) {
+    if (call.letGo.contains(static_cast<KeyCode>(code))) {
       callHandlerMethod(env, call.handler, call.methods.released, static_cast<KeyCode>(code));
     }
   }
